The tween tests watch only part of what happens when a tween ends. Completing an endless tween counts OnComplete but never checks OnKill, the zero-length case never listens for the loop end, and the Reset and finished-handle tests could miss a stray callback. Please pin down early endings: killing and completing by handle, both during a start delay, ending by string and integer id, and a tween that kills itself from its own update. The tests should check the value left behind and which callbacks ran, because game code relies on both.

The best description of a tween's ending in the current tests is CallbacksRunInOrderOnEveryUpdate. It hooks up all five callbacks by hand, lets a half-second tween run out and compares the whole sequence, from "start" to "kill". That covers the natural ending well. The other ways of ending are watched through one or two counters, so a callback that runs twice, or not at all, can go unnoticed.

CompletingAnEndlessTweenEndsItsCurrentLoop shows the weakness. It plays 1.25 s of a one-second yoyo, calls Complete, and checks that the value is 0, that OnComplete ran once and that the handle is inactive. Tween.h says OnKill also runs when a tween is discarded after completing, and that completing runs OnStepComplete. Neither is listened to here, so a manager that forgot OnKill on this route would still pass.

ZeroDurationCompletesAtTheNextUpdateNotInTheCall has a quieter gap. Its comment says that a tween without length goes through the whole callback sequence, but the test registers four callbacks and leaves out OnStepComplete. The expected list is therefore "start", "update", "complete", "kill", which says nothing about the loop end. The header describes OnStepComplete as running for each finished loop, and a zero-length tween finishes one, so "step" belongs between "update" and "complete".

ResetDropsEverythingWithoutCallbacks adds to a single counter from OnComplete and OnKill and expects 0 at the end. OnStart and OnUpdate are not connected, so an extra OnUpdate caused by Reset would not show. HandlesOfFinishedTweensAreSafeNoOps has a similar hole: it calls Kill, Complete and Pause on a finished handle, but the finished tween carries no callbacks, so nothing would reveal a second OnKill.

All of this comes from the cost of listening. Registering five lambdas takes five lines, so each test picks the one or two it thinks it needs. I want listening to everything to be the cheap option. A small recorder next to Probe, with an Attach function that takes a tween, fills its five callback slots and returns the handle, does that. The recorder stores the names in order, and a Count helper covers tests where only the number of occurrences is certain.

I considered putting the recording into Probe itself, since most tests already use one. I decide against it because Probe is about the value and its writes, and several tests set their own callbacks on the tween it returns. As each kind of callback has a single slot, a Probe that always filled the slots would be overridden silently in those tests. A separate type makes the choice explicit. It does share Probe's constraint: its lambdas hold this, so it must stay in place while the tween can run, and its comment has to say so.

With the recorder available, the two tests that spell out the chain become shorter without losing a check. CallbacksRunInOrderOnEveryUpdate keeps its exact expected list. The zero-length test keeps its checks that nothing happens inside the creating call and that the value becomes 5, and its list gains "step". The recorder uses std::count, so algorithm joins the includes, and cstdint comes in because I name std::int64_t for integer ids.

The main addition is a group of cases for early endings, placed between the loop tests and the value type tests. The first is a plain Kill. A linear one-second tween from 0 to 1 stands at 0.25 after one default frame. After Kill the value must stay 0.25 through four more frames, no further write may happen, and the log must read "start", "update", "kill". The missing "step" and "complete" matter as much as the "kill", because they separate abandoning a tween from finishing it. A second Kill on the same handle must not repeat OnKill.

The second case covers jumping to the end. The header describes Complete and Kill(true) as the same jump, so I run one body for both and let the failure message carry which one was used. The tween goes from 0 to 10, and after one frame it stands at 2.5. After the jump it must hold exactly 10, and the log must be "start", "update", "update", "step", "complete", "kill". The second "update" comes from the jump itself, which the header lists among the callbacks that Kill with complete runs.

Ending during the delay needs more care. For a plain Kill the answer is clear: nothing is written, and the log holds only "kill", because the tween never started. For Complete, the header says that it jumps to the end and completes, so the value must be 10 and OnComplete and OnKill must each run once. It does not say whether OnStart runs for a tween whose delay is still open, so I use Count there and leave that question out of the expectations instead of freezing a guess.

Ids get one case with three tweens: one with the string id "menu", one with both "menu" and the integer 7, and one with only 7. Complete by "menu" must report 2 and put both of those tweens at 1. That leaves one tween under 7, so Kill by 7 must report 1 and leave it at 0.25 with no completion. A later Kill by "menu" must report 0. The tween with two ids is the useful part, as it would expose an integer id that overwrites the string one.

The last new case has a tween kill itself from its own OnUpdate. The header promises that this is safe, and it is a natural way to stop an effect once a condition holds. The test attaches the recorder and then sets OnUpdate again, which replaces that one slot. After four more frames the callback must have run once, the value must still be 0.25, and the log must be "start", "kill". I kill during the first quarter and not on the final step, because which callbacks should follow a kill at progress 1 is not spelled out.

The existing tests then get the same treatment. The endless yoyo stands at 0.75 when Complete is called, and loop one has already reported its end, so finishing loop two brings the step count to 2, with one completion and one kill. Four more frames must leave the value at 0. The Reset test compares the log with "start", "update", which is what one frame produces, so any callback from Reset or from the eight frames after it would fail the comparison. The finished handle gets Kill(true) and Play on top of the calls it already receives, and its log must still show exactly one full sequence.

Most of the new log checks come after further frames, not directly after the call that ends the tween. Outside a callback OnKill probably runs at once, but the contract only ties it to the tween being discarded, and waiting also proves that nothing arrives later. The handle state is still checked immediately in the tests for Kill, Complete and Kill(true), because callers may ask IsActive on the next line. No production code has to change: every expectation follows from the header's description or from behaviour that the present tests already rely on.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// Records the callbacks of one tween by name, in the order they run. As with Probe, the lambdas
+// hold this, so it must stay alive and in place while its tween can still run.
+struct CallbackLog {
+    Names names;
+    // Fills all five callback slots. A test that needs one of them for itself sets it again on
+    // the result, which takes that name out of the record.
+    Tween Attach(Tween t) {
+        return t.OnStart([this] { names.push_back("start"); })
+            .OnUpdate([this] { names.push_back("update"); })
+            .OnStepComplete([this] { names.push_back("step"); })
+            .OnComplete([this] { names.push_back("complete"); })
+            .OnKill([this] { names.push_back("kill"); });
+    }
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+};
+
 using TweenBasicsTest = TweenFixture;
 
 TEST_F(TweenBasicsTest, RunsFromTheStartValueToTheEndExactly) {
@@ -125,18 +147,15 @@
 
 TEST_F(TweenBasicsTest, ZeroDurationCompletesAtTheNextUpdateNotInTheCall) {
     Probe p;
-    std::vector<std::string> log;
-    p.To(5.0f, 0.0f)
-        .OnStart([&] { log.push_back("start"); })
-        .OnUpdate([&] { log.push_back("update"); })
-        .OnComplete([&] { log.push_back("complete"); })
-        .OnKill([&] { log.push_back("kill"); });
-    EXPECT_TRUE(log.empty());
+    CallbackLog calls;
+    calls.Attach(p.To(5.0f, 0.0f));
+    EXPECT_TRUE(calls.names.empty());
     EXPECT_EQ(p.value, 0.0f);
     Frame(0.0f);  // even a zero-length update completes it
     EXPECT_EQ(p.value, 5.0f);
-    // A tween without length still goes through the whole callback sequence, including one update.
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "complete", "kill"}));
+    // A tween without length still goes through the whole callback sequence, including one update
+    // and the end of its one loop.
+    EXPECT_EQ(calls.names, (Names{"start", "update", "step", "complete", "kill"}));
 }
 
 TEST_F(TweenBasicsTest, DelayedCallRunsOnceAfterItsDelay) {
@@ -172,17 +191,12 @@
 
 TEST_F(TweenBasicsTest, CallbacksRunInOrderOnEveryUpdate) {
     Probe p;
-    std::vector<std::string> log;
-    p.To(1.0f, 0.5f)
-        .OnStart([&] { log.push_back("start"); })
-        .OnUpdate([&] { log.push_back("update"); })
-        .OnStepComplete([&] { log.push_back("step"); })
-        .OnComplete([&] { log.push_back("complete"); })
-        .OnKill([&] { log.push_back("kill"); });
+    CallbackLog calls;
+    calls.Attach(p.To(1.0f, 0.5f));
     Frames(3);
     // Two quarter-second steps fill the 0.5 s, hence two updates; the third frame adds nothing. On
     // the final step the update is reported before the loop end, and the kill comes last.
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "update", "step", "complete", "kill"}));
+    EXPECT_EQ(calls.names, (Names{"start", "update", "update", "step", "complete", "kill"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,15 +274,115 @@
 
 TEST_F(TweenBasicsTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
     Probe p;
-    int completes = 0;
-    Tween t = p.To(1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    CallbackLog calls;
+    Tween t = calls.Attach(p.To(1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo));
     Frames(5);  // on the way back of loop two
+    EXPECT_EQ(calls.Count("step"), 1);
     t.Complete();
     // Loop two of a yoyo runs from 1 back to 0, so its end is the start value, not the target
     // passed to To.
     EXPECT_EQ(p.value, 0.0f);
-    EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.IsActive());
+    // No third loop begins, and the ending is reported once.
+    Frames(4);
+    EXPECT_EQ(p.value, 0.0f);
+    EXPECT_EQ(calls.Count("step"), 2);
+    EXPECT_EQ(calls.Count("complete"), 1);
+    EXPECT_EQ(calls.Count("kill"), 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Ending early
+
+TEST_F(TweenBasicsTest, KillLeavesTheValueWhereItIs) {
+    Probe p;
+    CallbackLog calls;
+    Tween t = calls.Attach(p.To(1.0f, 1.0f));
+    Frame();
+    const int writes = p.writes;
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    t.Kill();  // the handle reads gone by now, so OnKill must not run again
+    Frames(4);
+    EXPECT_FLOAT_EQ(p.value, 0.25f);
+    EXPECT_EQ(p.writes, writes);
+    // Neither "step" nor "complete": the loop never reached its end.
+    EXPECT_EQ(calls.names, (Names{"start", "update", "kill"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenBasicsTest, CompleteAndKillWithCompleteJumpToTheEndFirst) {
+    for (bool byKill : {false, true}) {
+        Tweens::Reset();
+        Probe p;
+        CallbackLog calls;
+        Tween t = calls.Attach(p.To(10.0f, 1.0f));
+        Frame();
+        if (byKill) {
+            t.Kill(true);
+        } else {
+            t.Complete();
+        }
+        EXPECT_FALSE(t.IsActive()) << byKill;
+        EXPECT_EQ(p.value, 10.0f) << byKill;
+        Frames(4);
+        // The second update is the jump itself.
+        EXPECT_EQ(calls.names, (Names{"start", "update", "update", "step", "complete", "kill"})) << byKill;
+    }
+}
+
+TEST_F(TweenBasicsTest, ATweenCanBeEndedDuringItsDelay) {
+    Probe killed, completed;
+    CallbackLog killedCalls, completedCalls;
+    Tween toKill = killedCalls.Attach(killed.To(10.0f, 1.0f).SetDelay(5.0f));
+    Tween toComplete = completedCalls.Attach(completed.To(10.0f, 1.0f).SetDelay(5.0f));
+    Frame();
+    toKill.Kill();
+    toComplete.Complete();
+    Frames(4);
+    // The killed tween never started, so all it reports is that it was discarded.
+    EXPECT_EQ(killed.writes, 0);
+    EXPECT_EQ(killedCalls.names, (Names{"kill"}));
+    EXPECT_EQ(completed.value, 10.0f);
+    EXPECT_EQ(completedCalls.Count("complete"), 1);
+    EXPECT_EQ(completedCalls.Count("kill"), 1);
+}
+
+TEST_F(TweenBasicsTest, StringAndIntegerIdsEndTheTweensThatCarryThem) {
+    constexpr std::int64_t OWNER = 7;
+    Probe named, both, numbered;
+    CallbackLog numberedCalls;
+    named.To(1.0f, 1.0f).SetId("menu");
+    both.To(1.0f, 1.0f).SetId("menu").SetId(OWNER);  // the second id does not replace the first
+    numberedCalls.Attach(numbered.To(1.0f, 1.0f).SetId(OWNER));
+    Frame();
+    EXPECT_EQ(Tweens::Complete("menu"), 2);
+    EXPECT_EQ(named.value, 1.0f);
+    EXPECT_EQ(both.value, 1.0f);
+    // The tween with both ids is gone already, which leaves one under the integer.
+    EXPECT_TRUE(Tweens::IsTweening(OWNER));
+    EXPECT_EQ(Tweens::Kill(OWNER), 1);
+    EXPECT_FALSE(Tweens::IsTweening(OWNER));
+    EXPECT_EQ(Tweens::Kill("menu"), 0);
+    Frames(4);
+    EXPECT_FLOAT_EQ(numbered.value, 0.25f);
+    EXPECT_EQ(numberedCalls.names, (Names{"start", "update", "kill"}));
+}
+
+TEST_F(TweenBasicsTest, ATweenMayKillItselfFromItsOwnUpdate) {
+    Probe p;
+    CallbackLog calls;
+    int updates = 0;
+    Tween t = calls.Attach(p.To(1.0f, 1.0f));
+    t.OnUpdate([&] {
+        ++updates;
+        t.Kill();
+    });
+    Frames(5);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(p.value, 0.25f);
+    EXPECT_EQ(calls.names, (Names{"start", "kill"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,7 +487,8 @@
 
 TEST_F(TweenBasicsTest, HandlesOfFinishedTweensAreSafeNoOps) {
     Probe p;
-    Tween done = p.To(1.0f, 0.25f);
+    CallbackLog ended;
+    Tween done = ended.Attach(p.To(1.0f, 0.25f));
     Frame();
     ASSERT_FALSE(done.IsActive());
     int calls = 0;
@@ -382,7 +497,11 @@
     Tween fresh = q.To(1.0f, 1.0f);
     done.Kill();
     done.Complete();
+    done.Kill(true);
     done.Pause();
+    done.Play();
+    // The finished tween reported its ending once, and none of these calls may repeat it.
+    EXPECT_EQ(ended.names, (Names{"start", "update", "step", "complete", "kill"}));
     // Setters on a dead handle still return something that can be chained. The id and callback
     // must not land on the new tween, which the checks on "x" and calls below would show.
     done.SetDelay(3).SetLoops(4).SetId("x").SetEase(Ease::InBack).OnComplete([&] { ++calls; });
@@ -408,8 +527,8 @@
 
 TEST_F(TweenBasicsTest, ResetDropsEverythingWithoutCallbacks) {
     Probe p;
-    int calls = 0;
-    Tween t = p.To(1.0f, 1.0f).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    CallbackLog calls;
+    Tween t = calls.Attach(p.To(1.0f, 1.0f));
     Frame();
     // OnKill stays silent too, unlike on completion, and the value is left where the last update
     // put it.
@@ -417,7 +536,8 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     Frames(8);
-    EXPECT_EQ(calls, 0);
+    // Only what the one frame before the reset reported.
+    EXPECT_EQ(calls.names, (Names{"start", "update"}));
     EXPECT_FLOAT_EQ(p.value, 0.25f);
 }
 
